UpadteImportedAssetsFields should return the number of rows it completed, but it returns 0 to a caller that passes no progress callback, even when every row was stored. It also counts and reports a marked row that has disappeared from tblAssets by the time its update runs, and spends a vehicle number on it. The returned count and the reported progress should cover exactly the rows that were stored, with or without a callback, and a row that is gone should leave no gap in the company's vehicle numbers. Otherwise the result cannot be trusted.

The function's contract says that it returns the rows completed, and the progress callback is documented as optional. The present loop breaks the first promise whenever the second is used: the only increment of done is inside the call progress(++done, total), and that call is guarded by if (progress). Without a callback the update still runs for each row, but done stays at its initial 0, and 0 is what the function returns.

The same few lines have a second counting fault. After update.run() the loop goes straight on to report the row, without asking whether the update stored anything. In SQLite an UPDATE whose WHERE clause matches no row is a success, so run() raises nothing. The statement selects by company_Id and asset_num, while the list of marked rows is a Recordset held in memory and read before the loop. If an asset is deleted in between, by another connection or by something the callback does, its update stores nothing and is still counted.

The vehicle number has the same weakness. For a row whose stored number equals kUnnumberedVehicle, ++vehicle runs before the update, so the number is spent whether or not the row takes it. The contract says that consecutive vehicles get consecutive numbers, and a number spent on a missing row leaves a gap. Both counters therefore need the same answer: was this row really stored?

Take three marked rows that are all present, and a call without a callback. The present lines store all three and return 0, whereas the new lines store all three and return 3. With a callback, both versions report 1, 2 and 3 of 3 and return 3, so a caller that passes a callback sees no difference as long as its rows are all there.

Now take a company whose highest vehicle number is 4, with two marked vehicles at -1, a callback, and the first asset deleted before its update runs. Today the missing row uses up 5, the second vehicle is stored as 6, the callback hears 1 of 2 and 2 of 2, and the result is 2. With the change the missing row is passed over, the second vehicle is stored as 5, the callback hears 1 of 2 once, and the result is 1.

Connection already declares changes(), which should be SQLite's own count of rows changed by the last completed statement, so the question can be answered without another query. I read it directly after run() and before anything else uses the connection. SQLite counts a matched row even when the new values equal the old ones, so completing a row a second time still counts as storing it. I put binding, running, asking and rewinding into one small helper, storeCompletion, so that the order of those steps is fixed in one place.

One alternative is to raise an error for a missing row, since the contract speaks of ServerError when a row cannot be stored. I decide against it: an asset that has been deleted needs no completion, and failing there would abandon the remaining rows for no benefit. Another alternative is to treat an empty answer from the business-use query as the sign that the row is gone. That query looks only at Asset_num and runs before the update, so it could miss a row that changes company or disappears just afterwards. The update's own result covers both cases.

For the numbering I prefer a small class, VehicleNumbers, to a bare counter that is incremented and then taken back. Its of() proposes a number without using it up, and take() records the number once the row is stored. The existing rules stay as they are: -1 receives the next number after the highest, a number that is already set is kept, and any other negative value becomes 0. Calling take() with 0 or with an older number does no harm, because it keeps the larger of the two values.

One consequence is visible to callers: when a row has gone, the last progress report stays below the total, because total is still the number of rows read at the start. I think that is the honest report, since the callback is meant to hear rows that are done. ImportWorkbook.cpp passes a callback, so it is worth checking that it does not wait for done to equal total before it finishes its display; in the ordinary case the two still meet.

A test should call the function without a callback on a company with several marked rows and expect their number, which fails today. A second test can have the callback delete a later marked vehicle during the first report, then expect that the deleted row is neither counted nor reported and that the vehicles around it carry consecutive numbers. A run with a callback and all rows present should keep reporting every row up to the total.

@@ -14,7 +14,8 @@
 
 constexpr int kUnnumberedVehicle = -1;
 
-// The completion of one row; its values are bound, never put into the text.
+// The completion of one row; its values are bound, never put into the text. It changes nothing
+// when the company no longer has the asset, which storeCompletion tells.
 const std::string kCompletion = "Update tblAssets set fiscal_start_date = ?, fiscal_sold_date = ?, "
                                 "fiscal_end_date = ? ,actual_method = ? "
                                 ",vehicle_num = ?, life_id = ? where company_Id = ? and asset_num = ?";
@@ -50,6 +51,25 @@
     return rs.IsEOF() ? 0 : std::max<std::int32_t>(rs[0].toInt32(), 0);
 }
 
+// The vehicle numbers of a company's rows. A number is taken only once its row is stored, so that
+// a row that is no longer there leaves no gap between the vehicles around it.
+class VehicleNumbers {
+public:
+    explicit VehicleNumbers(std::int32_t company) : highest_(highestVehicle(company)) {}
+
+    // The number to store for a row that holds `current`: the next after the highest for a
+    // vehicle still unnumbered, else the row's own (0 when it is no vehicle).
+    std::int32_t of(std::int32_t current) const {
+        return current == kUnnumberedVehicle ? highest_ + 1 : std::max(current, 0);
+    }
+
+    // Records that a row was stored with the number.
+    void take(std::int32_t number) { highest_ = std::max(highest_, number); }
+
+private:
+    std::int32_t highest_;
+};
+
 FiscalDates fiscalDates(const Recordset& rs, int yearEndMonth) {
     FiscalDates d;
     d.start = FiscalMonthStart(rs["in_service_date"].toDate(), yearEndMonth);
@@ -60,13 +80,23 @@
     return d;
 }
 
+// Runs the completion with a row's values and rewinds it for the next row. Returns whether a row
+// was stored: an update that finds no row succeeds all the same.
+bool storeCompletion(CachedStatement& update, const std::vector<Variant>& values) {
+    update.bindAll(values);
+    update.run();
+    const bool stored = requireConnection().changes() > 0;
+    update.reset();
+    return stored;
+}
+
 } // namespace
 
 int UpadteImportedAssetsFields(std::int32_t companyId,
                                const std::function<void(int done, int total)>& progress) {
     Recordset rs = DeprSupport().GetImportedAssetsToUpdate(companyId);
     const int yearEndMonth = GetFiscalEndMth(companyId);
-    std::int32_t vehicle = highestVehicle(companyId);
+    VehicleNumbers vehicles(companyId);
     CachedStatement update = requireConnection().cached(kCompletion);
     CachedStatement businessUse = requireConnection().cached(kBusinessUse);
     LifePositions lifePositions;
@@ -80,15 +110,18 @@
         businessUse.bind(1, Variant(asset));
         const double fraction = businessUse.step() ? businessUse.column(0).toDouble() : 1;
         businessUse.reset();
-        const std::int32_t stored = rs["vehicle_num"].toInt32();
-        const std::int32_t number = stored == kUnnumberedVehicle ? ++vehicle : std::max(stored, 0);
-        update.bindAll({Variant(d.start), Variant(d.sold), Variant(d.end),
-                        Variant(StoredMethodCaption(method, life, fraction)), Variant(number),
-                        Variant(lifePositions.of(method, life)), Variant(companyId), Variant(asset)});
-        update.run();
-        update.reset();
+        const std::int32_t number = vehicles.of(rs["vehicle_num"].toInt32());
+        // A row deleted since the marked rows were read is neither counted nor numbered.
+        if (!storeCompletion(update,
+                             {Variant(d.start), Variant(d.sold), Variant(d.end),
+                              Variant(StoredMethodCaption(method, life, fraction)), Variant(number),
+                              Variant(lifePositions.of(method, life)), Variant(companyId),
+                              Variant(asset)}))
+            continue;
+        vehicles.take(number);
+        ++done;
         if (progress)
-            progress(++done, total);
+            progress(done, total);
     }
     return done;
 }
